The cancel tests build every send session with the same pair of ids, so they cannot show which of two running sends a cancel stops. Cover a peer with two running sends: only the one it names by its own id is cancelled, and our local id is refused.

`sendTo` takes only an address and a status, and it always sets `sessionId` to "our-send" and `remoteSessionId` to "their-receive". That is enough for one send at a time. Two sends built this way for 127.0.0.1 are identical, though, so if the route stopped the wrong one, the recorded id would still be "our-send" and the mistake would go unnoticed. Two parallel sends to one peer are exactly the case where address and status match for both and the id alone has to decide.

I let `sendTo` accept both ids as trailing parameters whose defaults are the present values. `sendTo(ip, status)` therefore still gives "our-send" and "their-receive", and calls with two arguments keep their meaning. A test could also overwrite the two fields after the call, but the helper already owns the pairing of local and remote id, so the choice belongs there. The comment above it has to say that the ids can now differ.

The new case puts "first-send"/"first-receive" ahead of the default send, both to 127.0.0.1 and both `sending`. The order matters: a route that took the first running send for this caller would record "first-send", and the final comparison would fail. The case first posts `?sessionId=our-send`, our local id for the second send. The fake send sessions look up by `remoteSessionId` only, so nothing matches and I expect 403. Then `?sessionId=their-receive` matches the second send and I expect 200.

The fake appends each cancelled id to `cancelled` and leaves the sends in place. Comparing that list once at the end with the single entry "our-send" therefore covers both requests: the refused one cancelled nothing, and the accepted one did not touch the other send. I also open a receive session first, so the ids have to be told apart from that session's id as well. The default address of `cancel` in this file already makes the caller 127.0.0.1, so no address needs to be passed.

@@ -27,12 +27,14 @@
     }
 
     // The peer knows this send by remoteSessionId alone: a cancel carries "their-receive", while
-    // the session to be stopped here is "our-send".
-    core::SendSessionState sendTo(const QString &ip, core::SessionStatus status)
+    // the session to be stopped here is "our-send", unless the test passes other ids.
+    core::SendSessionState sendTo(const QString &ip, core::SessionStatus status,
+                                  const QString &ourId = QStringLiteral("our-send"),
+                                  const QString &theirId = QStringLiteral("their-receive"))
     {
         core::SendSessionState send;
-        send.sessionId = QStringLiteral("our-send");
-        send.remoteSessionId = QStringLiteral("their-receive");
+        send.sessionId = ourId;
+        send.remoteSessionId = theirId;
         send.status = status;
         send.target.ip = ip;
         return send;
@@ -130,6 +132,21 @@
     // The receive session was not the one meant and runs on.
     EXPECT_TRUE(session());
     EXPECT_TRUE(statsLines().isEmpty());
+}
+
+TEST_F(CancelRoute, OfTwoSendsToOnePeerOnlyTheOneItNamesIsCancelled)
+{
+    openSession({{"f1", "a.txt", 5}});
+    // Both run and go to the caller, so only the id tells them apart.
+    m_sendSessions.sessions = {
+        sendTo(QStringLiteral("127.0.0.1"), core::SessionStatus::sending,
+               QStringLiteral("first-send"), QStringLiteral("first-receive")),
+        sendTo(QStringLiteral("127.0.0.1"), core::SessionStatus::sending),
+    };
+    // Our own id for a send is not the one the peer knows it by.
+    EXPECT_EQ(cancel("?sessionId=our-send").status, 403);
+    EXPECT_EQ(cancel("?sessionId=their-receive").status, 200);
+    EXPECT_EQ(m_sendSessions.cancelled, QStringList{QStringLiteral("our-send")});
 }
 
 TEST_F(CancelRoute, AnUploadStreamingWhenTheSenderCancelsStopsWithUploadCanceled)
